When a shntool LEN run fails without shntool printing a reason, the job's outcome has no problem text, and the report does not say how the program ended or which files have no length. A run ended by a signal is worse: half a line at the end of the output can pass for a measured file or even for the total. Failed runs should say how shntool ended, and name the files without a length when shntool was silent or was killed. A cut-off result line should not count as a result. What shntool does say about a problem must still be reported.

The weak point is how `cleanup` explains a failed run. It builds `ownOutcome().problem` only from what `shntool::problemLines` finds in `m_output`. If the program prints no problem, that text is empty, `lastProblem` has nothing to work on, and the assignment stores what is in all likelihood an empty string. `TaskOutcome` documents an empty problem as meaning that all was done, so a failed job with an empty problem says the wrong thing.

The assignment is also unconditional. If the job already holds a reason, for instance because a hook threw, the present line replaces it with the empty text. I have not checked whether the base class fills that field, but this function should not discard a reason when it has nothing better to offer. What shntool says should still win, an existing reason should come next, and the exit state should be the last resort.

The exit state is already available. `NURVAsyncNSTask` offers `exitState()`, which tells how the program ended whatever the job's flags say, and `ChildExit` separates a status from a signal. Three wordings are enough: the program did not run, a signal ended it, or it ended with a status and gave no reason. Each is one line without a full stop, as `TaskOutcome::problem` asks.

Silence is not the only way to get there. `Utf8ChunkDecoder` gives no text at all for a chunk with bytes that are not UTF-8, so a message that quotes an oddly encoded file name can be lost before it reaches `m_output`. The fallback covers that case as well, because it looks only at whether a problem text came out.

The second weakness concerns signals. A program that writes into a pipe usually flushes in blocks, so a killed one can leave half a line at the end. `toldSources` counts any line that is no message and holds a slash, and `lenByFileSetOutput` treats a non-blank line without a slash as the total. Neither asks whether the line is complete.

Take the arguments `len`, `/shows/a.shn`, `/shows/b.shn` and `/shows/c.shn`, and a program killed by signal 9 after the heading, a full line for `a.shn` and the fragment `12:10.33`. Today the fragment has no slash, so the set list takes its time as the total, although it is the length of the second file. The problem text stays empty. With the new behaviour the fragment is blanked and the total stays empty. The problem reads "shntool was ended by signal 9", and the report ends with that sentence and the names `b.shn` and `c.shn`.

If the same run breaks off later, at `12:10.33 /shows/b.s`, the fragment does hold a slash. Today `toldSources` returns 2, so `failedSources` becomes 1, and without track names the set list shows a file called `b.s`. Once the fragment is ignored, `toldSources` returns 1 and `failedSources` becomes 2, which matches the two names in the report.

I want the rule for a cut line in one helper, `wholeLines`, used by `toldSources` and by both report functions, because a count and a list that disagree would be a new fault. It blanks the last element of the split instead of dropping it. When the output ends with a line feed, that element is already empty and nothing changes. The list also keeps at least one element, so `sliced(1)` remains valid for empty output.

The rule has to stay narrow. A missing final line feed proves nothing when the program exits by itself, so I apply it only when the exit state holds a signal. While the program still runs, `exitState()` is empty, and the reports of the output so far read exactly what they read now. A partial message is also kept, since half an explanation is still useful and the normal table is the place where such messages appear.

To name the files without a length I need to know which arguments have a line. The set list already solves this: it searches for the path behind the last matched place and takes the next place when the path is not found. I move that step into `nextPlace` and walk the arguments with it, collecting those that are passed over. A plain check for whether a path occurs in the output would be shorter, but it would mishandle a file given twice, and it would disagree with the set list whenever shntool prints a path differently from its argument.

The extra text should not appear after every failure. If shntool has explained itself and exited normally, its own lines are enough, and the report stays as it is. The closing text is therefore limited to runs without any problem line and runs ended by a signal. In the signal case it is useful even beside a message, because a complaint about one file does not explain why later files are absent. The outcome still carries shntool's own message then, and the report holds both.

A program that never ran has no exit state. For that case I only fill an empty problem and leave the report alone, since the reason for a failed start probably stands there already through `failWith`, and a list of every file would add nothing. The closing text goes to the normal table and to the set lists alike. In the table I put a line feed before it whenever there was output, so it cannot run into a last line that has no line end.

A silent failure with an exit status makes a simple second example. With two files, no output and status 1, today's problem is empty and no explanation follows the report. Afterwards the problem reads "shntool ended with status 1 and gave no reason", the report repeats that sentence, and both file names follow under "No length of:". `failedSources` is 2 before and after, because neither file has a line.

Tests should pin down both fragments from the killed run, one with a slash and one without, and check the problem, `failedSources` and the report together. They should also cover a silent exit with a status, and a killed run whose output ends with a line feed, where no result may vanish. Finally, a run that prints a problem and exits with a status should keep its present report, and output without a final line feed from a normal exit should keep its last line.

@@ -3,10 +3,12 @@
 #include "shntool/SHNToolLenTask.h"
 
 #include "app/PathNames.h"
+#include "process/ChildProcess.h"
 #include "programs/ShntoolModes.h"
 #include "shntool/SHNtoolOutputNamingFormatParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,69 @@
     return QString::number(track).rightJustified(2, u'0');
 }
 
+/// The lines of the output. A signal can end the program in the middle of a line: what is left of a
+/// result then is neither a file nor a total, and is blanked. Half a message is still worth reading.
+QStringList wholeLines(const QString &output, const std::optional<ChildExit> &childExit)
+{
+    QStringList lines = output.split(u'\n');
+    // Behind a final line end there is only an empty text, which stays what it is.
+    if (childExit && childExit->signal != 0 && !shntool::isMessage(lines.last()))
+        lines.last().clear();
+    return lines;
+}
+
+/// Whether a line tells the length of a file: it is no message and holds a slash.
+bool isFileLine(const QString &line)
+{
+    return !shntool::isMessage(line) && line.contains(u'/');
+}
+
+/// The place among the arguments of the file that is told of next, behind the one at `place`.
+qsizetype nextPlace(const QStringList &arguments, const QString &path, qsizetype place)
+{
+    // A file that cannot be read has no line, and its name is nobody else's.
+    const qsizetype argument = arguments.indexOf(path, place + 1);
+    // When the path is not found among the arguments, the next place is taken.
+    return argument < 0 ? place + 1 : argument;
+}
+
+/// The names of the files that have no line of their own, in the order of the arguments.
+QStringList untoldNames(const QStringList &arguments, const QStringList &lines)
+{
+    QStringList names;
+    // The files begin at place 1.
+    qsizetype place = 0;
+    const auto skipTo = [&](qsizetype next) {
+        while (++place < next)
+            names += lastPathComponent(arguments.at(place));
+    };
+    for (const QString &line : lines.sliced(1)) {
+        if (isFileLine(line))
+            skipTo(nextPlace(arguments, line.sliced(line.indexOf(u'/')), place));
+    }
+    skipTo(arguments.size());
+    return names;
+}
+
+/// Why a run failed, as far as the end of the program tells it.
+QString exitProblem(const std::optional<ChildExit> &childExit)
+{
+    if (!childExit)
+        return u"shntool did not run"_s;
+    if (childExit->signal != 0)
+        return u"shntool was ended by signal %1"_s.arg(childExit->signal);
+    return u"shntool ended with status %1 and gave no reason"_s.arg(childExit->status);
+}
+
+/// The end of a failed run's report: how the program ended, and which files have no length.
+QString endingReport(const ChildExit &childExit, const QStringList &untold)
+{
+    QString text = exitProblem(childExit) + u'\n';
+    if (!untold.isEmpty())
+        text += u"No length of:\n"_s + untold.join(u'\n') + u'\n';
+    return text;
+}
+
 } // namespace
 
 const QString SHNToolLenTask::kNormal = u"normal len output"_s;
@@ -83,12 +148,9 @@
 /// How many files have a line of their own.
 int SHNToolLenTask::toldSources() const
 {
-    // The first line is skipped, and a line counts as a file when it is no message and holds a
-    // slash. Empty output still splits into one line, so the slice is valid.
-    const QStringList lines = m_output.split(u'\n').sliced(1);
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const QString &line) {
-        return !shntool::isMessage(line) && line.contains(u'/');
-    }));
+    // The first line is skipped. Empty output still splits into one line, so the slice is valid.
+    const QStringList lines = wholeLines(m_output, exitState()).sliced(1);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), isFileLine));
 }
 
 void SHNToolLenTask::cleanup()
@@ -102,16 +164,29 @@
         return;
     // A set list has no place for what the program says of files that it cannot read.
     const QString problems = shntool::problemLines(m_output);
-    ownOutcome().problem = shntool::lastProblem(problems.section(u'\n', 0, 0)).withFile();
+    const QString told = shntool::lastProblem(problems.section(u'\n', 0, 0)).withFile();
+    const std::optional<ChildExit> childExit = exitState();
+    // The program's own words come first, then a reason that the job has already, then the exit state.
+    if (!told.isEmpty())
+        ownOutcome().problem = told;
+    else if (ownOutcome().problem.isEmpty())
+        ownOutcome().problem = exitProblem(childExit);
     // With five files and three file lines, two sources failed.
     ownOutcome().failedSources = sourceCount() - toldSources();
     if (m_type != kNormal && !problems.isEmpty())
         appendResultsForSelf(problems + u'\n');
+    // A program that was silent or was killed has not told which files it left out.
+    if (childExit && (problems.isEmpty() || childExit->signal != 0)) {
+        // The table may end without a line end, a set list never does.
+        const QString gap = m_type == kNormal && !m_output.isEmpty() ? u"\n"_s : QString();
+        const QStringList untold = untoldNames(arguments(), wholeLines(m_output, childExit));
+        appendResultsForSelf(gap + endingReport(*childExit, untold));
+    }
 }
 
 QString SHNToolLenTask::normalSHNLenOutput() const
 {
-    const QStringList lines = m_output.split(u'\n');
+    const QStringList lines = wholeLines(m_output, exitState());
     QString report = lines.first();
     for (const QString &line : lines.sliced(1)) {
         const qsizetype slash = line.indexOf(u'/');
@@ -131,22 +206,20 @@
     std::vector<Track> tracks;
     QString total;
     qsizetype place = 0;
-    const QStringList lines = m_output.split(u'\n');
+    const QStringList lines = wholeLines(m_output, exitState());
     for (const QString &line : lines.sliced(1)) {
         if (shntool::isMessage(line))
             continue;
         if (const qsizetype slash = line.indexOf(u'/'); slash >= 0) {
             const QString path = line.sliced(slash);
-            // A file that cannot be read has no line, and its name is nobody else's.
-            const qsizetype argument = arguments().indexOf(path, place + 1);
-            // When the path is not found among the arguments, the next place is taken.
-            place = argument < 0 ? place + 1 : argument;
+            place = nextPlace(arguments(), path, place);
             // Argument place p has the track name at p − 1; a place beyond the names falls back to
             // the file name.
             const bool isNamed = m_names && place <= m_names->size();
             tracks.push_back({isNamed ? m_names->at(place - 1) : lastPathComponent(path), timeOf(line)});
         } else if (!line.trimmed().isEmpty()) {
-            // A non-blank line without a path is the total, and the last such line wins.
+            // A non-blank line without a path is the total, and the last such line wins. The rest of
+            // a line that a signal cut off is blank here, so a track's time is not taken for it.
             total = timeOf(line);
         }
     }
